The demo machine tests check what a listing shows, but not what it does to the machine being listed. A run that rewrites or removes the registry export or a file under drive_c still passes, as long as it exits with 0 and prints the expected records. People run the listing against servers in service, so it must only read. After each listing in these tests, the files the machine was set up with should still be there, byte for byte. A case should also show that listing sites and application pools a second time gives the same records.

The fixture copies HKLM.reg and drive_c from the demo machine into a fresh folder, and List runs the frontend on that folder. List looks at two results of the run: the exit code, which must be 0, and the JSON on stdout, from which it returns the records. Nothing looks at the folder again after the process ends. A side effect on the listed files therefore goes unnoticed, although the copy is a convenient place to observe one.

Suppose a run of List({}) truncates HKLM.reg to zero bytes after reading it, then exits with 0 and prints the right records. With the present lines, the EXPECT_EQ on run.exitCode compares 0 with 0, the JSON parses, and the caller gets its records, so the test passes. With the new lines, the bytes recorded in SetUp are compared with the now empty file, and the test fails with the path of HKLM.reg in the message. If a run deletes a file below drive_c instead, the present lines pass again, while the new ones report that this file is gone.

The expected content has to come from somewhere, and there are two candidates: the demo machine in the source tree, or the copy just after it is made. I take the copy. SetUp walks it once with recursive_directory_iterator and stores the bytes of each regular file under its path in filesAtStart. This compares the same folder before and after the listing, so it does not matter how fs::copy treats a symbolic link in the source. ReadFileBytes is already declared in FrontendProcess.h, so no new reading code is needed.

The comparison belongs in List rather than in a single test or in TearDown. Both listing modes go through List, so the existing cases gain the check without any change to their bodies, and so does any later case that uses this helper. A check in TearDown would run once per test and could not say which of several listings did the damage. For the same reason I put a SCOPED_TRACE with the arguments at the start of the run. It also appears when the exit code is wrong, which is a small improvement to the existing failure output.

After a listing I go through the recorded files instead of walking the folder a second time. A second walk would also find whatever the programs place in the machine folder while they work. The comment on TempMachine mentions paths longer than a socket address can carry, so a socket probably lives there, and it may disappear during the walk. The check therefore makes no claim about additional files. It claims that what was there at the start is still there and unchanged, which is the part that matters for a server's configuration.

The two kinds of damage need separate messages. If the path is no longer a regular file, I report it as gone and do not try to read it. Otherwise I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print both contents in full, and a whole registry export in the output would bury the path. Both are non-fatal failures, so one run reports every damaged file, and List still goes on to parse the output.

A loop over recorded files passes trivially if nothing was recorded. The new case therefore first asserts that HKLM.reg is among the recorded paths and that there is more than one entry, which means that at least one file came from drive_c. It then lists the sites, lists the pools, and lists both again, comparing each second result with the first. It also requires both first results to be non-empty, because two missing "records" values would compare as equal nulls.

The repeated listings cover something that the byte comparison does not: a run could leave state behind that alters the next one while every original file stays intact. Interleaving the two modes also shows that a pool listing does not affect a later site listing. The records describe a fixed simulated machine, and the existing checks already depend on fixed positions such as pools[7], so equality of the whole arrays is a reasonable expectation. The cost is four more frontend runs and some small file reads. The only new include is map.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
     void SetUp() override {
         for (const char* part : {"HKLM.reg", "drive_c"})
             fs::copy(fs::path(testpaths::DemoMachine()) / part, copy.Path() / part, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(copy.Path()))
+            if (entry.is_regular_file()) filesAtStart[entry.path().string()] = ReadFileBytes(entry.path());
     }
 
     nlohmann::json List(std::vector<std::string> more) {
         std::vector<std::string> arguments{"--machine", copy.Path().string(), "--format", "json"};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        SCOPED_TRACE("frontend arguments: " + testing::PrintToString(arguments));
         const Finished run = RunFrontend(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectFilesUntouched();
         return nlohmann::json::parse(run.out)["records"];
     }
 
@@ -37,7 +42,21 @@
         return out;
     }
 
+    // Listing only reads: each file the machine was set up with is still there, byte for byte. Files that
+    // came since are not looked at: the programs may keep their own in the machine folder while they run.
+    void ExpectFilesUntouched() const {
+        for (const auto& [file, bytes] : filesAtStart) {
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << file << " is gone after the listing";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(ReadFileBytes(file) == bytes) << file << " was changed by the listing";
+        }
+    }
+
     TempFolder copy;
+    std::map<std::string, std::string> filesAtStart;  // the bytes of each file of the copy, by its path
 };
 
 TEST_F(DemoMachine, ListsItsSitesWithTheirStatesBindingsAndCertificates) {
@@ -68,5 +87,19 @@
     EXPECT_EQ(pools[7]["poolState"], "Stopped");
 }
 
+// List itself checks the files after each run; here the runs follow one another on one machine.
+TEST_F(DemoMachine, ListsTheSameAgainAndLeavesItsFilesUntouched) {
+    // The registry export and something below drive_c were recorded, so that check is not an empty one.
+    ASSERT_EQ(filesAtStart.count((copy.Path() / "HKLM.reg").string()), 1u);
+    ASSERT_GT(filesAtStart.size(), 1u);
+
+    const auto sites = List({});
+    const auto pools = List({"--apppools"});
+    EXPECT_FALSE(sites.empty());
+    EXPECT_FALSE(pools.empty());
+    EXPECT_EQ(List({}), sites);
+    EXPECT_EQ(List({"--apppools"}), pools);
+}
+
 }  // namespace
 }  // namespace frontendtest
